The table-driven file cases compare only the chosen folder's file names after a run, so an empty or truncated "data", or a link left in its place, still passes. A case that expects a saved game there should fail unless it is a whole, regular file.

In the case loop, the only check on the chosen folder is that `namesIn(folder)` equals `c.after`. That compares names and nothing more. If a save leaves a zero-byte "data", the expected list `{"data"}` still matches. The same holds if "data" is a symbolic link to another file and the save never replaces it, because the link has the same name as the file. The `snapshot` comparison just above does not help, since it looks outside the chosen folder. The multi-run test further down is stricter: after each run it requires 1081 lines in "data".

I want the case loop to apply that same standard, so I put it in one helper, `expectWholeSave`, and call it from both tests. The line count is then written once. The helper also checks the file type through `fs::symlink_status`, which does not follow links. A plain `fs::is_regular_file(data)` would follow the link and accept its target. Another way is a new field in each case saying whether a save is expected, but `c.after` already says so by listing "data", and a second statement of the same fact could drift from the first.

One exception is needed. A case may put a folder named "data" where the save goes, and there the name is expected although nothing can be saved. The loop therefore skips the check when `fs::is_directory(folder / "data")` is true. That call follows links, but a link to a file is still not a directory, so it is still checked. Cases whose `c.after` has no "data" are unaffected. The 1081 lines are already required for a new game saved after a refused load. A new game saved directly should probably give the same count, since it writes the same kind of file.

Take an expected list of `{"data"}` and an empty file of that name: at present the case passes, while with the helper it fails because the line count is not 1081. With a link to a complete save elsewhere, the line count alone would be satisfied, and the file type check is what fails. In the multi-run test the line count stays required after every run, and "data" must now also be a regular file. Both failure messages give the path, which helps when the case runs in a temporary folder.

@@ -61,6 +61,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The saved game in `folder` is a file of its own, not a link, with all the lines of a save.
+void expectWholeSave(const fs::path& folder) {
+  const fs::path data = folder / "data";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data)))
+      << data.string() << " is not a regular file";
+  EXPECT_EQ(test::linesOf(test::readFile(data)).size(), 1081u)
+      << data.string() << " is not a whole saved game";
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -279,6 +288,11 @@
     EXPECT_EQ(snapshot(base, folder), before) << "a file outside the chosen folder changed";
     if (!folder.empty()) {
       EXPECT_EQ(namesIn(folder), c.after);
+      // "data" among the names is a saved game, unless a folder stands in its place.
+      const bool named = std::find(c.after.begin(), c.after.end(), "data") != c.after.end();
+      if (named && !fs::is_directory(folder / "data")) {
+        expectWholeSave(folder);
+      }
     }
     // The player's own files stand as they were.
     if (fs::exists(base / "cwd" / "data")) {
@@ -325,7 +339,7 @@
     std::string refusedText = "not a saved game, run " + std::to_string(run);
     place(base / "game" / "data", refusedText);
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(test::linesOf(test::readFile(base / "game" / "data")).size(), 1081u);
+    expectWholeSave(base / "game");
   }
   // Three places: the fourth refused file takes the place of the oldest.
   EXPECT_EQ(namesIn(base / "game"),
